The test for `Tfrm_WEBUPDATE::Execute` keeps pointers to wizard pages and reads their names after `Execute` has returned, when the wizard that owned those pages may already be gone. The result then depends on freed memory instead of on the wizard. The page checks after `Execute` should rest on information taken while the wizard was open, and they should confirm how many wizards were shown. The menu run should also confirm its opening page. In the restart test, each run should prove that it reached the finish page and whether its installation succeeded.

The fault is one of lifetime. In the `Execute` test, the modal hook stores `ActivePage()` of the wizard in `shownOn`, which is a `QList<QWidget *>`. The `pageName` lambda calls `objectName()` on the last of these pointers, and it does so in the `EXPECT_EQ` that follows `Execute`, not inside the hook. `Execute` is static and returns nothing, so the wizard is its own business. It most probably destroys the wizard before returning, and the pages go with it as child widgets.

With a newer package on the server, `Execute(true, true)` opens a wizard on `wcp_3_FOUNDUPDATE`. Under the present lines the hook keeps the address of that page, and `pageName()` then asks a probably destroyed widget for its name. The freed memory may still hold the old contents, in which case the comparison passes by luck. It may equally give an odd text or crash, and neither outcome would say anything about the wizard.

The same test already contains the right pattern. Its second hook copies `w.ActivePage()->objectName()` into `searched` while the wizard is still alive, and that `QString` can safely be read later. The opening page in that same hook still goes into the pointer list, though, so the check for `wcp_1_SEARCH` has the same fault as the first one. I want both pages handled the way `searched` is.

I therefore keep names instead of pointers. The fixture gets two `QStringList` members: `shownOn` for the page a wizard opens on and `leftOn` for the page it is on when the hook returns. Keeping the name `shownOn` means that the existing `shownOn.isEmpty()` checks still read correctly, because an empty list of names says the same as an empty list of pointers: no wizard was shown.

One alternative is to change only the element type inside the test and leave each hook where it is. That would cure the fault, but the copying would remain spread over separate lambdas, and the next hook could easily store a pointer again. Another is to keep the wizard alive beyond `Execute`, which a test cannot do without changing the program. A single fixture function, `RecordShown`, is the better place, because the rule about what may outlive the hook is then written down once.

`RecordShown` takes an optional function that plays the user's part. The hook notes the opening page, runs that function if there is one, notes the page the wizard is left on, and returns 0 as the present hooks do. The order matters, because a click can change the active page. The default in `SetUp` becomes a plain `RecordShown()`, which still returns at once without waiting for a user, so a test that needs no clicks has no hook of its own to write. The comment there has to change too, since tests no longer put their own function in that place.

Reading only the last entry has a second weakness. If a later `Execute` showed no wizard, the last entry would belong to an earlier section, and a failure would then report a misleading page. I put an `ASSERT_EQ` on the size of `shownOn` before each read: 1 after the silent check that finds the server package, 2 after the run for the "UPDATE" switch, and 3 after the menu run. The assertion also stops the test before `last()` could be called on an empty list.

The run for the "UPDATE" switch shows the new behaviour with values. The hook opens on the search page and clicks once, so `shownOn.last()` is the text "wcp_1_SEARCH" and `leftOn.last()` is "wcp_3_FOUNDUPDATE". Today the first of these comes through a stored pointer and only the second is a copied text. After the change both are texts taken while the wizard was open, and the expected values are the same as before.

The menu run deserves one more check. At present it looks only at `searched`, which must be "wcp_6_FOUNDLOCALUPDATE", and says nothing about the page the wizard opened on. One click from the search page leads to the page that offers the local package, so the opening page must be "wcp_1_SEARCH". Since `shownOn` holds that name anyway, checking it costs one line.

The restart test has a related gap: its hook clicks through the wizard but reports nothing about where it ended. The loop stops at `wcp_5_FINISH` or after 4 clicks. If a download failed and the page stayed on `wcp_3_FOUNDUPDATE`, the loop would use up its clicks and the hook would return 0 without complaint. The later counts might catch that, but they would not name the page. I compare `ActivePage()` with `wcp_5_FINISH` inside the hook, where the pointer is still valid.

The same hook also notes `UpdateIsOk()` for each run in a local list. The test makes three runs, and the last one sets `installerExit` to 2, so the list should be true, true, false. This ties the unchanged restart count to the right cause: the second run succeeds with a package that asks for no restart, and the third one fails. The length of the list also shows that a wizard came up in each of the three runs.

Nothing in the program has to change, and the checks already present keep their expected values. The functions given to `RecordShown` may hold references to a test's local variables, as the old hooks did. That remains safe as long as the saved services come back in `TearDown` before a hook can run again, and I rely on that here. What the tests should pin down is the page at opening, the page at leaving and the number of wizards, each taken before `Execute` lets its wizard go.

@@ -81,6 +81,10 @@
   QList<QString> plainMessages;
   QList<QString> quietReports;
   QList<QString> errors;
+  // One entry for each wizard that Execute showed: the object name of the page it opened on and of
+  // the page it was left on. RecordShown fills both.
+  QStringList shownOn;
+  QStringList leftOn;
   // 15 + 4000 = 4015 bytes; the progress check relies on this length.
   const QByteArray package = QByteArray("orvena package ") + QByteArray(4000, 'o');
 
@@ -137,8 +141,8 @@
       };
     };
     // Returns at once, so Execute does not wait for a user. Tests that need clicks inside Execute
-    // put their own function here.
-    s.ShowModal = [](QDialog &) { return 0; };
+    // call RecordShown again with a function that makes them.
+    RecordShown();
   }
 
   // The hooks hold this fixture, and those of some tests hold references to the test's local
@@ -193,6 +197,21 @@
   // Counts over the whole test and over all its wizards, so an expected number includes the
   // searches made before.
   int ServerRequests() const { return int(server.Requests().size()); }
+
+  // Sets the modal hook: it notes the page the wizard opens on, lets ADrive act as the user, and
+  // notes the page the wizard is left on. The wizard belongs to Execute, so none of its widgets
+  // may be used after the hook; the names are copies and stay readable.
+  void RecordShown(const std::function<void(Tfrm_WEBUPDATE &)> &ADrive = {})
+  {
+    Tfrm_WEBUPDATE::Services().ShowModal = [this, ADrive](QDialog &AWizard) {
+      auto &w = static_cast<Tfrm_WEBUPDATE &>(AWizard);
+      shownOn << w.ActivePage()->objectName();
+      if (ADrive)
+        ADrive(w);
+      leftOn << w.ActivePage()->objectName();
+      return 0;
+    };
+  }
 };
 
 } // namespace
@@ -414,12 +433,7 @@
 TEST_F(WebUpdateWizard, ExecuteAtStartUpAndFromTheMenu)
 {
   TWebUpdateServices &s = Tfrm_WEBUPDATE::Services();
-  QList<QWidget *> shownOn;
-  s.ShowModal = [&shownOn](QDialog &AWizard) {
-    shownOn << static_cast<Tfrm_WEBUPDATE &>(AWizard).ActivePage();
-    return 0;
-  };
-  auto pageName = [&]() { return shownOn.isEmpty() ? QString() : shownOn.last()->objectName(); };
+  // No clicks in the silent sections: the fixture's hook only notes the page of a shown wizard.
 
   // Start-up check without a network: no window, no message.
   s.IsConnected = [] { return false; };
@@ -470,27 +484,24 @@
   // Silent with a newer server package: shown on the download page.
   ServeUpdate(publisher);
   Tfrm_WEBUPDATE::Execute(true, true);
-  EXPECT_EQ(pageName(), "wcp_3_FOUNDUPDATE");
+  // The size tells that this call added the entry, so last() is not left from an earlier section.
+  ASSERT_EQ(shownOn.size(), 1);
+  EXPECT_EQ(shownOn.last(), "wcp_3_FOUNDUPDATE");
 
   // The "UPDATE" switch: the search page, and only the server is asked even with a local package.
   PlaceLocalPackage("2.9.0.0");
-  QString searched;
-  // Replaces the hook above: it notes the page the wizard opens on, clicks once, and keeps the
-  // name of the page on which the search ended.
-  s.ShowModal = [&](QDialog &AWizard) {
-    auto &w = static_cast<Tfrm_WEBUPDATE &>(AWizard);
-    shownOn << w.ActivePage();
-    w.btn_NEXTClick();
-    searched = w.ActivePage()->objectName();
-    return 0;
-  };
+  // From here on each wizard gets one click, so leftOn holds the page on which the search ended.
+  RecordShown([](Tfrm_WEBUPDATE &AWizard) { AWizard.btn_NEXTClick(); });
   Tfrm_WEBUPDATE::Execute(false, true);
-  EXPECT_EQ(pageName(), "wcp_1_SEARCH");
-  EXPECT_EQ(searched, "wcp_3_FOUNDUPDATE");
-
-  // The menu: the local package first.
+  ASSERT_EQ(shownOn.size(), 2);
+  EXPECT_EQ(shownOn.last(), "wcp_1_SEARCH");
+  EXPECT_EQ(leftOn.last(), "wcp_3_FOUNDUPDATE");
+
+  // The menu: the search page again, and the local package first.
   Tfrm_WEBUPDATE::Execute(false, false);
-  EXPECT_EQ(searched, "wcp_6_FOUNDLOCALUPDATE");
+  ASSERT_EQ(shownOn.size(), 3);
+  EXPECT_EQ(shownOn.last(), "wcp_1_SEARCH");
+  EXPECT_EQ(leftOn.last(), "wcp_6_FOUNDLOCALUPDATE");
   EXPECT_EQ(restarts, 0);
 }
 
@@ -509,15 +520,17 @@
     agentActive = AActive;
   };
   // Search, download, install, finish.
-  s.ShowModal = [&agentActive](QDialog &AWizard) {
-    auto &w = static_cast<Tfrm_WEBUPDATE &>(AWizard);
+  QList<bool> outcomes;
+  RecordShown([&agentActive, &outcomes](Tfrm_WEBUPDATE &AWizard) {
     EXPECT_FALSE(agentActive); // stopped while the wizard runs
     // Three clicks reach the last page. The limit of 4 ends the loop when a step fails and the
     // page stays where it is.
-    for (int i = 0; i < 4 && w.ActivePage() != w.wcp_5_FINISH; ++i)
-      w.btn_NEXTClick();
-    return 0;
-  };
+    for (int i = 0; i < 4 && AWizard.ActivePage() != AWizard.wcp_5_FINISH; ++i)
+      AWizard.btn_NEXTClick();
+    // Checked here, while the wizard exists: a run that got stuck says nothing about restarting.
+    EXPECT_EQ(AWizard.ActivePage(), AWizard.wcp_5_FINISH);
+    outcomes << AWizard.UpdateIsOk();
+  });
 
   ServeUpdate(publisher, true);
   Tfrm_WEBUPDATE::Execute(false, true);
@@ -543,6 +556,8 @@
   EXPECT_EQ(installed.size(), 3);
   EXPECT_EQ(restarts, 1);
   EXPECT_TRUE(agentActive);
+  // One wizard for each run: the second succeeded without asking for a restart, the third failed.
+  EXPECT_EQ(outcomes, QList<bool>({true, true, false}));
 }
 
 // Tries to cancel, reject and close from inside the installer hook, the moment at which the wizard
